The protocol tests describe the own rider in one way only: number 42, name Ada and the red riding gear. The room limit between the long and short rider description is therefore checked for a single text length, and a rider in default gear is not covered. Let a test choose the rider's number, name and riding gear. Check the switch between the two forms for riders of other lengths and for default gear, and check that the client info datagram carries these riders' descriptions. Also check that the formatter leaves the bytes after its room untouched.

Described is the fixture that puts an own rider into the settings. Its constructor picks bike option 1, writes the number "42" and the name "Ada", fills the graphics lists and finally sets g_cfg_rider_texture.index to 1, which selects the "red" riding gear. None of these values can be chosen from outside, so a test that wants a different rider has to write to the settings itself.

The room test shows the consequence. Its table has a name column, but the four rows all hold "Ada", and the number and the gear cannot vary at all. The boundary between the two forms is therefore pinned only for a long form of 42 bytes, which fits a room of 48 and not one of 47. A formatter that compared the room with a fixed 48 instead of the length of the text would pass all four rows.

The default gear is the second gap. Entry 0 of each graphics list has a null path, and the three other skins already sit at that entry, which is why the expected long form ends its first line with three bars and nothing between them. The riding gear itself is never at entry 0 in this table, although that is probably the most common choice a player has.

I want the rider to be a small value with defaults, holding number, name and gear, that Described accepts as an optional argument. The defaults are the present values, so each plain `Described s;` keeps describing Ada with number 42 in red. The alternative is to add more direct writes to the settings in the test body, but then the knowledge of which setting holds which part of the rider is spread over several tests.

Writing the rider to the settings belongs in a function of its own, called describe, because the room test changes the rider repeatedly within one session. Constructing a whole Described for each row would also work, but it would open a fake server for a check that only formats text. The constructor calls describe after the lists are filled, so the gear index is set at the same point as it is now.

For the boundary I take two further riders. Number 7 and name Bo in red give "crf450(2011)|@rider_body-red.png|||\n7\nBo", which is 40 bytes. With the 6 spare bytes that the formatter's contract asks for, it needs a room of 46, so 46 expects the long form and 45 expects "crf450(2011)\n7\nBo". Today the table has no row for either room, and the name column alone could not express the different number.

Ada with number 42 in default gear gives "crf450(2011)||||\n42\nAda", which is 23 bytes. A room of 29 therefore still holds the long form, and 28 falls back to "crf450(2011)\n42\nAda". The empty gear field follows from the way the other three default skins are already expected to look, and from the rule that the short form is used only when the long one does not fit. Choosing only default skins is no reason to shorten the text.

The formatter result should also be checked where it reaches the server, so one test runs the handshake for three riders and compares the text in the client info datagram. I compare only the part from byte 41 on, since the rider text runs from there to the end and the fields before it are not the subject of this test. A size assertion comes first, so that a missing datagram fails cleanly instead of producing an invalid iterator. That offset is a property of the packet layout, and the number in the test has to agree with it.

The three riders on the wire are Ada in default gear, Bo in red and Bo in default gear. The contract gives the client info packet a rider room of 982, far more than any of these texts needs, so the long form is expected for each of them. A new session per rider keeps the last client info datagram from belonging to the previous one.

The other weakness is how writes past the room are detected. In the table loop buf is not initialised, so a stray byte after the room goes unnoticed as long as the text compares equal. If buf is filled with 'x' first, everything from buf + c.room to the end can be compared with a string of the same length made of 'x'. That covers the whole remainder for each row, including the tight rooms where a mistake is most likely.

The long-name check has a similar hole. It passes a room of 20, whose valid indexes are 0 to 19, but it looks only at small[21]. The first byte outside the room is small[20], and a formatter that wrote one byte too far would hit exactly that one. I keep the existing check and add the missing neighbour. The contract says the room includes the terminator, so index 20 must still hold 'x'.

The rows now leave a different rider behind when the loop ends, because the last one is in default gear. The long-name check must not inherit that by accident, so it describes its rider completely: number 42, the long name and the red gear. It then starts from the same settings as it does today, whatever the order of the rows. The room printed on failure stays enough to identify a row, since all eight rooms differ.

@@ -19,20 +19,32 @@
     return s;
 }
 
-// The own rider as the settings describe it: model option 1, riding gear variant 1.
+// What a test chooses of the own rider; gear 0 is the default, 1 the local variant "red".
+struct OwnRider {
+    const char* number = "42";
+    const char* name = "Ada";
+    int gear = 1;
+};
+
+// The own rider as the settings describe it: model option 1 and the rider given.
 struct Described : FakeSession {
-    Described()
+    explicit Described(const OwnRider& rider = {})
     {
         g_cfg_bike.index = 1;  // "crf450(2011)"
-        widget_text_set_text(&g_cfg_number, "42");
-        widget_text_set_text(&g_cfg_name, "Ada");
         for (GraphicsList& l : g_graphics_lists) {
             dyn_push(l.paths, static_cast<const char*>(nullptr));
             dyn_push(l.labels, static_cast<const char*>("default"));
         }
         dyn_push(g_graphics_lists[GRAPHICS_RIDING_GEAR].paths, static_cast<const char*>("@rider_body-red.png"));
         dyn_push(g_graphics_lists[GRAPHICS_RIDING_GEAR].labels, static_cast<const char*>("red"));
-        g_cfg_rider_texture.index = 1;
+        describe(rider);
+    }
+    // Changes the rider within a session.
+    static void describe(const OwnRider& rider)
+    {
+        widget_text_set_text(&g_cfg_number, rider.number);
+        widget_text_set_text(&g_cfg_name, rider.name);
+        g_cfg_rider_texture.index = rider.gear;
     }
     ~Described()
     {
@@ -136,34 +148,68 @@
     EXPECT_TRUE(msg_seen("Disconnecting"));
 }
 
+TEST(Protocol, ClientInfoCarriesTheRiderAsDescribed)
+{
+    struct Case {
+        OwnRider rider;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"42", "Ada", 0}, "crf450(2011)||||\n42\nAda"},
+        {{"7", "Bo", 1}, "crf450(2011)|@rider_body-red.png|||\n7\nBo"},
+        {{"7", "Bo", 0}, "crf450(2011)||||\n7\nBo"},
+    };
+    for (const Case& c : cases) {
+        Described s(c.rider);
+        s.step_and_take();
+        s.give(packet(NET_ACCEPT, {3, 1, 6}));
+        s.step_and_take(1.0);
+        // The description runs from byte 41 to the end of the datagram.
+        Bytes info = s.last_of(NET_CLIENT_INFO);
+        ASSERT_GE(info.size(), 41u);
+        EXPECT_EQ(std::string(info.begin() + 41, info.end()), c.text);
+    }
+}
+
 TEST(Protocol, RiderInfoFormsAndTheirRoom)
 {
     Described s;
     struct Case {
         unsigned room;
-        const char* name;
+        OwnRider rider;
         const char* text;
     };
     const std::string long_name(40, 'n');
     const Case cases[] = {
-        {982, "Ada", "crf450(2011)|@rider_body-red.png|||\n42\nAda"},
+        {982, {}, "crf450(2011)|@rider_body-red.png|||\n42\nAda"},
         // 42 bytes plus 6 fit in 48, not in 47: then the short form.
-        {48, "Ada", "crf450(2011)|@rider_body-red.png|||\n42\nAda"},
-        {47, "Ada", "crf450(2011)\n42\nAda"},
-        {465, "Ada", "crf450(2011)|@rider_body-red.png|||\n42\nAda"},
+        {48, {}, "crf450(2011)|@rider_body-red.png|||\n42\nAda"},
+        {47, {}, "crf450(2011)\n42\nAda"},
+        {465, {}, "crf450(2011)|@rider_body-red.png|||\n42\nAda"},
+        // The limit follows the length of the text: 40 bytes plus 6.
+        {46, {"7", "Bo", 1}, "crf450(2011)|@rider_body-red.png|||\n7\nBo"},
+        {45, {"7", "Bo", 1}, "crf450(2011)\n7\nBo"},
+        // Default gear leaves its field empty but keeps the long form: 23 bytes plus 6.
+        {29, {"42", "Ada", 0}, "crf450(2011)||||\n42\nAda"},
+        {28, {"42", "Ada", 0}, "crf450(2011)\n42\nAda"},
     };
     for (const Case& c : cases) {
-        widget_text_set_text(&g_cfg_name, c.name);
+        s.describe(c.rider);
         char buf[1024];
+        std::memset(buf, 'x', sizeof buf);
         client_format_rider_info(buf, c.room);
         EXPECT_STREQ(buf, c.text) << c.room;
+        // Nothing is written past the room.
+        const size_t rest = sizeof buf - c.room;
+        EXPECT_EQ(std::string(buf + c.room, rest), std::string(rest, 'x')) << c.room;
     }
     // A long name that leaves no room for the long form still never overflows the room.
-    widget_text_set_text(&g_cfg_name, long_name.c_str());
+    s.describe({"42", long_name.c_str(), 1});
     char small[30];
     std::memset(small, 'x', sizeof small);
     client_format_rider_info(small, 20);
     EXPECT_LT(std::strlen(small), 20u);
+    EXPECT_EQ(small[20], 'x');
     EXPECT_EQ(small[21], 'x');
 }
 
